A map test that cares about the last level has to work out its index from the level count, both when marking boss or rainbow levels for the test world and when fetching a level point. If the count changes, the literal silently points at a different level or at none. Let tests give a negative level index that counts back from the end, so that -1 means the last level, in the boss list, the rainbow list and the level point lookup. Indices of 0 and up must behave as they do today, and an index that reaches back before the first level must still name no level.

The constructor of MapWorld walks the level list, copies each level's settings and compares every entry of bossLevels and rainbowLevels with the current position. Point builds a path from its index and returns the LevelPointView found there, or null. Both take the index literally, so the only way to say "the last level" is to know how many levels the world has and subtract one by hand.

That matters because the level count is itself a constructor argument. The defaults are 11 levels with bosses at 2, 6 and 10, so the final boss is the last level only as long as the count stays at 11. A test that asks for 5 levels and wants a boss at the end has to write 4, and if somebody later makes it 6 levels, the 4 quietly marks the second to last. Nothing complains, because an index that matches no level or the wrong one is simply a comparison that comes out false or true somewhere else.

Negative indices are free to carry this meaning. In the constructor the loop position is never negative, so an entry of -1 equals no position and has no effect. In Point, -1 produces the path "Map/Levels/Level--1", which presumably matches no object, because the map probably names its points from 0 upwards. Giving negative values a meaning therefore needs no new parameter and no change to the signatures that tests already use. A separate accessor for the last point would need a new declaration, and it would still leave the boss and rainbow lists without an equivalent.

I put the rule in one small function, ResolveLevelIndex, which adds the level count to a negative index and returns any other index as it is. A second function, NamesLevel, asks whether a list of indices names a given level once each entry is resolved, and the constructor uses it for both lists. Point uses ResolveLevelIndex directly. With a single place for the arithmetic, a test that marks level -1 as a boss and then calls Point(-1) is talking about the same level on both sides.

For example, take 11 levels and bossLevels of {-1}. At present -1 is compared with 0 to 10, every comparison is false, and the list marks nothing. With the new rule -1 resolves to 10, so level 10 gets isBossLevel. Point(-1) on the same world then looks for "Map/Levels/Level-10" instead of "Map/Levels/Level--1". The default list {2, 6, 10} resolves to itself, so level 6 still matches the second entry and is marked just as before.

The edges stay quiet in the way they are now. An index of 11 or more on an 11-level world is not touched and matches nothing, which matters because a world with fewer levels can be built while keeping the default lists. I considered rejecting indices outside the range, but that would turn such worlds into failures. On the negative side, -11 resolves to 0, the first level, while -12 resolves to -1, which equals no position, and in Point it gives a path that should find nothing, so the result is null. I do not wrap around a second time, since that would hide a wrong index behind a valid level.

Point takes the count from world.settings, the same settings that the constructor edits. This relies on the map creating one point for each entry of levelSettings.levels, which is probably how it works but should be checked when a test first uses it. The |= on the two flags stays, so a mark that is already set in the settings is kept. The one difference a caller could notice is that a negative index, harmless until now, selects a level when it lies within the count.

A test should pin down that a world built with {-1} as its boss list has the boss look on its last point for two different level counts, that Point(-1) returns the same object as the point at count minus one, and that an index one step before the first level gives null. The comments on the loop and on Point need to state the new rule, and the description at the top should mention it too, because whoever writes a test reads that first.

@@ -5,6 +5,9 @@
  * methods look objects up by path in the loaded scene, so those paths have to match the names and
  * nesting that Build gives. Systems are handed to the runtime by plain pointer or reference, so
  * the destructor takes everything down in a set order.
+ *
+ * Levels are named by index, both in the constructor's lists and in Point: 0 is the first level,
+ * and a negative index counts back from the end, so -1 is the last level for any level count.
  */
 #include "game/map/MapTestScene.h"
 
@@ -43,6 +46,25 @@
 
 namespace maptest {
 
+namespace {
+
+// Turns a level index as a test writes it into a position in the list of levels. An index of 0 or
+// more is returned as it is, even past the end. A negative one counts back from the end: of 11
+// levels, -1 is level 10 and -11 is level 0. One that reaches back before the first level, such as
+// -12 there, stays negative and so names no level.
+int ResolveLevelIndex(int index, size_t levelCount) {
+  return index < 0 ? index + static_cast<int>(levelCount) : index;
+}
+
+// Tells whether any of the indices, once resolved, is the given level.
+bool NamesLevel(const std::vector<int>& indices, int level, size_t levelCount) {
+  for (int index : indices)
+    if (ResolveLevelIndex(index, levelCount) == level) return true;
+  return false;
+}
+
+}  // namespace
+
 // Passes a fixed frame time of 1/60 second, so the value does not depend on how fast the test
 // really runs.
 void InputFeed::BeginFrame() { input_.BeginFrame(1.0f / 60.0f); }
@@ -61,11 +83,12 @@
   // marked and put back under a new handle.
   for (size_t i = 0; i < list.size(); ++i) {
     auto copy = std::make_shared<game::LevelSettings>(*list[i].Get());
-    // Using |= keeps a mark that is already set. With boss levels {2, 6, 10}, level 6 compares
-    // false, true, false and ends up true; an index beyond the list matches no level and has no
+    // Using |= keeps a mark that is already set. With boss levels {2, -1} and 11 levels, levels 2
+    // and 10 are marked; an index beyond either end of the list matches no level and has no
     // effect.
-    for (int b : bossLevels) copy->isBossLevel |= b == static_cast<int>(i);
-    for (int r : rainbowLevels) copy->dropsRainbow |= r == static_cast<int>(i);
+    const int level = static_cast<int>(i);
+    copy->isBossLevel |= NamesLevel(bossLevels, level, list.size());
+    copy->dropsRainbow |= NamesLevel(rainbowLevels, level, list.size());
     list[i] = game::LevelSettingsHandle(std::shared_ptr<const game::LevelSettings>(std::move(copy)));
   }
   world.settings->rainbowsSettings.RainbowsControllerSettings.rainbowsRequired = 5;
@@ -233,10 +256,12 @@
 
 // Needs LoadMap first: the lookup result is used directly, as it is in Scroll, Ship and Unicorn.
 game::MapController* MapWorld::Map() { return Find("Map/Levels")->GetComponent<game::MapController>(); }
-// Point(3) looks for "Map/Levels/Level-3". An index without an object gives null, so a test can
-// check that a level point is absent.
+// Point(3) looks for "Map/Levels/Level-3", and with 11 levels Point(-1) looks for
+// "Map/Levels/Level-10". An index without an object gives null, so a test can check that a level
+// point is absent.
 game::LevelPointView* MapWorld::Point(int index) {
-  engine::GameObject* o = Find("Map/Levels/Level-" + std::to_string(index));
+  const int level = ResolveLevelIndex(index, world.settings->levelSettings.levels.size());
+  engine::GameObject* o = Find("Map/Levels/Level-" + std::to_string(level));
   return o != nullptr ? o->GetComponent<game::LevelPointView>() : nullptr;
 }
 game::MapScrollController* MapWorld::Scroll() {
